Solid fills, the horizontal and vertical gradients and the cylinder gradients built on them paint rows that do not depend on each other, yet they run on the calling thread alone. With a mask they also test and copy pixel by pixel, as the vertical gradient does even without one. Cylinders walk the rectangle as two separate gradients. On large pictures this wastes time the user spends waiting. Make these fills paint whole stretches of selected pixels at once, share rows among the available threads, and draw a cylinder in one go. Every painted pixel must stay exactly as it is today.

I start with what the three basic routines have in common. SolidFill, HorizontalPass and VerticalPass each cut the rectangle to the picture with a Clip and then loop over the rows in a plain for loop. No row's final colours depend on another row's, so the work could be shared, but nothing here shares it. The benchmarks fill whole pictures with reference points such as (2000, 1500), so large fills are a case the program already cares about.

The work inside a row is uneven too. SolidFill and HorizontalPass use memcpy for whole rows when there is no mask, but fall back to RowPainter::Put for each column when there is one. VerticalPass always goes through Put, even without a mask, although every pixel of one of its rows has the same colour. Put checks the mask and copies three bytes for each pixel, which is a lot of branching for what is usually a few long stretches.

Cylinder adds a second kind of waste. It calls a pass twice, changing the rectangle through pointers to members of FillState and swapping the colours in between. If I only made the passes parallel, a cylinder would hand out its rows twice, each time for half the pixels. A vertical cylinder would also scan every mask row once for each half.

The tool for sharing rows already exists: PaintRows in the engine's internal header hands rows to RunRowBands in bands of 16. Small jobs, below a few hundred thousand pixels, stay on the calling thread, so small fills start no helpers. I therefore need no size check of my own. The row callbacks only read the state, the mask and a finished colour table, and each one writes only its own picture row, so they cannot interfere with one another.

For the mask I want one helper that walks a mask row and reports each run of selected columns, or the whole span when there is no mask. It must agree exactly with RowPainter::Selected: any non-zero byte counts as selected, and columns beyond the end of the mask row count as unselected. Limiting the walk to the size of the span from MaskRow gives the second rule. A row outside the mask yields an empty span and therefore no runs.

Take a mask row with the bytes 0, 1, 1, 0, 1 over columns 0 to 4. Today the code makes five mask checks and three separate three-byte copies. With runs there are two writes, one for columns 1 and 2 and one for column 4. The same pixels are painted, and on a long selected stretch the copy becomes a single memcpy.

Solid and vertical rows need a run filled with one colour. I write the first pixel and then copy the part already filled onto the part after it, doubling the length until the run is full. Source and destination never overlap, because each copy takes at most as many bytes as are already done. This also replaces SolidFill's scheme of copying from the first row, which would tie every row to one that must be finished first and so does not suit bands.

For the gradients I separate computing colours from painting them. A small Ramp holds the colours along one axis for the visible positions only, and a stretch is added by naming its two end colours, its bounds and its denominator. A plain pass adds one stretch and a cylinder adds two, B to A up to m and A to B from m on. The painting code then sees one finished table, and Cylinder with its pointers to members and its colour swapping is no longer needed.

Another way would be to keep the two calls in Cylinder and only change the loops inside the passes. That is a smaller change, but it keeps the double dispatch and the temporary changes to the shared state. Computing the cylinder per pixel is no better, since every column or row already has one colour that can be worked out beforehand.

The masked vertical pass has a peculiarity that must survive: its denominator is the height plus one, and it also paints the row just below the rectangle. In today's masked horizontal cylinder, the first half therefore paints row m as its extra row, and the second half then paints row m again with step 0. Only the second colour remains, provided the second half is not empty. The callers probably always choose m inside the rectangle, since a custom reference has to lie there and the middle row of a non-empty rectangle does. So in the single table the first stretch stops before m, and the second includes the extra row below the bottom edge.

Numbers make this concrete. Take one channel with A = 0 and B = 120, top = 0, bottom = 6 and m = 2, without a mask. Today rows 0 and 1 get 120 and 60, and rows 2 to 5 get 0, 30, 60 and 90. Through a mask that selects everything, rows 0 and 1 get 120 and 80, row 2 first gets 40 and is then overwritten with 0, and rows 3 to 6 get 24, 48, 72 and 96. The new table holds exactly these final values and the 40 never appears, because GradientColor receives the same ends, the same step and the same denominator.

Clipping needs the same care. HorizontalPass today computes colours for the full width and then copies the visible part. For a rectangle from -6 to 26 on a picture 20 pixels wide, it computes 32 colours and uses 20. The Ramp computes only those 20, but it still counts steps from the rectangle's own left edge, so column 0 keeps step 6 of 32, or of 33 through a mask. A rectangle without width gives an empty Clip, so the horizontal pass needs no separate check. The vertical pass keeps its check for an empty height, because the extra masked row would otherwise make an empty rectangle look non-empty.

The signatures of both passes have to stay as they are, because Cylinder takes a pass as a function pointer today and other code in this file probably does the same. The cylinder functions also keep their parameters. The Ramp is allocated on the calling thread before any rows are handed out, and the row callbacks themselves allocate nothing. The includes for std::min, std::memcpy and std::span belong in this file now that it uses them directly.

Tests should pin the pixels, not the threading. Useful cases are a masked horizontal cylinder that checks row m and the row below the rectangle, a rectangle hanging over the left and top edges, a mask narrower than the picture, and a mask row with several separate runs. One more case should fill a picture large enough to be split among threads and compare it with the result under SetRowBandThreads(1). All of these expectations follow from today's arithmetic, so they should hold before and after.

@@ -1,8 +1,11 @@
 #include "engine/fill_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/fill_internal.h"
@@ -44,82 +47,131 @@
 
 namespace {
 
+size_t PixelBytes(int pixels) { return 3 * static_cast<size_t>(pixels); }
+
+// Calls paintRun(begin, end) for each run [begin, end) of selected columns of row y inside `columns`; without
+// a mask that is the whole span. Columns past the end of the mask row count as unselected.
+template <typename PaintRun>
+void ForSelectedRuns(const FillState& s, int y, const Span& columns, PaintRun paintRun) {
+  if (s.mask == nullptr) {
+    paintRun(columns.begin, columns.end);
+    return;
+  }
+  const std::span<const uint8_t> maskRow = s.mask->MaskRow(y);
+  const uint8_t* const mask = maskRow.data();
+  const int end = std::min(columns.end, static_cast<int>(maskRow.size()));
+  int x = columns.begin;
+  while (x < end) {
+    while (x < end && mask[x] == 0) ++x;
+    const int begin = x;
+    while (x < end && mask[x] != 0) ++x;
+    if (x > begin) paintRun(begin, x);
+  }
+}
+
+// Paints the selected columns of row y in one colour: the first pixel of a run is written, then the part
+// already filled is copied behind itself until the run is full.
+void PaintRowInColour(const FillState& s, int y, const Span& columns, const uint8_t* colour) {
+  uint8_t* const row = s.target->GetRow(y);
+  ForSelectedRuns(s, y, columns, [&](int begin, int end) {
+    uint8_t* const run = row + PixelBytes(begin);
+    const size_t bytes = PixelBytes(end - begin);
+    std::memcpy(run, colour, 3);
+    for (size_t done = 3; done < bytes;) {
+      const size_t step = std::min(done, bytes - done);
+      std::memcpy(run + done, run, step);
+      done += step;
+    }
+  });
+}
+
+// The colours of a gradient along one axis, for the visible positions only.
+struct Ramp {
+  Span shown;
+  std::vector<uint8_t> colours;
+
+  explicit Ramp(const Span& span) : shown(span), colours(PixelBytes(span.end - span.begin)) {}
+  const uint8_t* At(int position) const { return colours.data() + PixelBytes(position - shown.begin); }
+  // Positions [first, last) go from colour a toward b: position first + k takes step k over n.
+  void Add(const uint8_t* a, const uint8_t* b, int first, int last, double n) {
+    const int end = std::min(last, shown.end);
+    for (int i = std::max(first, shown.begin); i < end; ++i)
+      GradientColor(a, b, i - first, n, colours.data() + PixelBytes(i - shown.begin));
+  }
+};
+
+// The denominator of a gradient over `length` positions: one more through a mask.
+double StepCount(const FillState& s, int length) { return s.mask != nullptr ? length + 1.0 : length; }
+
+// What a gradient down the rows covers: through a mask the row just below the rectangle is painted too.
+Clip RowRampClip(const FillState& s) {
+  return Clip(*s.target, s.left, s.top, s.right, s.mask != nullptr ? s.bottom + 1 : s.bottom);
+}
+
+// Paints every row of the clip with the ramp's colours, one for each column.
+void PaintColumnRamp(const FillState& s, const Clip& clip, const Ramp& ramp) {
+  PaintRows(clip.rows, clip.columns, [&](int y) {
+    uint8_t* const row = s.target->GetRow(y);
+    ForSelectedRuns(s, y, clip.columns, [&](int begin, int end) {
+      std::memcpy(row + PixelBytes(begin), ramp.At(begin), PixelBytes(end - begin));
+    });
+  });
+}
+
+// Paints each row of the clip in the ramp's colour for that row.
+void PaintRowRamp(const FillState& s, const Clip& clip, const Ramp& ramp) {
+  PaintRows(clip.rows, clip.columns, [&](int y) { PaintRowInColour(s, y, clip.columns, ramp.At(y)); });
+}
+
 void SolidFill(FillState& s) {
   const Clip clip(*s.target, s.left, s.top, s.right, s.bottom);
   if (clip.Empty()) return;
-  const size_t first = 3 * static_cast<size_t>(clip.columns.begin);
-  const size_t bytes = 3 * static_cast<size_t>(clip.columns.end - clip.columns.begin);
-  if (s.mask == nullptr) {
-    uint8_t* firstRow = s.target->GetRow(clip.rows.begin) + first;
-    for (size_t i = 0; i < bytes; i += 3) std::memcpy(firstRow + i, s.colorA, 3);
-    for (int y = clip.rows.begin + 1; y < clip.rows.end; ++y) std::memcpy(s.target->GetRow(y) + first, firstRow, bytes);
-    return;
-  }
-  for (int y = clip.rows.begin; y < clip.rows.end; ++y) {
-    RowPainter painter(s, y);
-    for (int x = clip.columns.begin; x < clip.columns.end; ++x) painter.Put(x, s.colorA);
-  }
+  PaintRows(clip.rows, clip.columns, [&](int y) { PaintRowInColour(s, y, clip.columns, s.colorA); });
 }
 
 // Colour A at the left edge toward B: column i takes step i over the width (the width plus one through a
 // mask). Clipping keeps each column's colour from its place in the whole rectangle.
 void HorizontalPass(FillState& s) {
-  const int width = s.right - s.left;
-  if (width <= 0 || s.bottom <= s.top) return;
-  const double n = s.mask != nullptr ? width + 1.0 : width;
   const Clip clip(*s.target, s.left, s.top, s.right, s.bottom);
   if (clip.Empty()) return;
-  std::vector<uint8_t> ramp(3 * static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) GradientColor(s.colorA, s.colorB, i, n, &ramp[3 * static_cast<size_t>(i)]);
-  const uint8_t* source = ramp.data() + 3 * static_cast<size_t>(clip.columns.begin - s.left);
-  const size_t bytes = 3 * static_cast<size_t>(clip.columns.end - clip.columns.begin);
-  for (int y = clip.rows.begin; y < clip.rows.end; ++y) {
-    if (s.mask == nullptr) {
-      std::memcpy(s.target->GetRow(y) + 3 * static_cast<size_t>(clip.columns.begin), source, bytes);
-    } else {
-      RowPainter painter(s, y);
-      for (int x = clip.columns.begin; x < clip.columns.end; ++x)
-        painter.Put(x, source + 3 * static_cast<size_t>(x - clip.columns.begin));
-    }
-  }
+  Ramp ramp(clip.columns);
+  ramp.Add(s.colorA, s.colorB, s.left, s.right, StepCount(s, s.right - s.left));
+  PaintColumnRamp(s, clip, ramp);
 }
 
 // Colour A at the top edge toward B: row top + k takes step k over the height. Through a mask the
 // denominator is the height plus one and the row just below the rectangle is painted too.
 void VerticalPass(FillState& s) {
-  const int height = s.bottom - s.top;
-  if (height <= 0 || s.right <= s.left) return;
-  const bool masked = s.mask != nullptr;
-  const double n = masked ? height + 1.0 : height;
-  const Clip clip(*s.target, s.left, s.top, s.right, masked ? s.bottom + 1 : s.bottom);
-  if (clip.Empty()) return;
-  uint8_t colour[3];
-  for (int y = clip.rows.begin; y < clip.rows.end; ++y) {
-    GradientColor(s.colorA, s.colorB, y - s.top, n, colour);
-    RowPainter painter(s, y);
-    for (int x = clip.columns.begin; x < clip.columns.end; ++x) painter.Put(x, colour);
-  }
-}
-
-// B at both edges of one axis and A along the line m between them: the pass along that axis runs with the
-// colours exchanged from the first edge to m, then as they are from m to the far edge.
-void Cylinder(FillState& s, int m, int32_t FillState::*first, int32_t FillState::*last, void (*pass)(FillState&)) {
-  StateScope scope(s);
-  const int end = s.*last;
-  SwapColors(s);
-  s.*last = m;
-  pass(s);
-  SwapColors(s);
-  s.*first = m;
-  s.*last = end;
-  pass(s);
-}
+  if (s.bottom <= s.top) return;
+  const Clip clip = RowRampClip(s);
+  if (clip.Empty()) return;
+  Ramp ramp(clip.rows);
+  ramp.Add(s.colorA, s.colorB, s.top, clip.rows.end, StepCount(s, s.bottom - s.top));
+  PaintRowRamp(s, clip, ramp);
+}
+
+// The cylinders join two gradients in one ramp: from B at the first edge toward A at the line m, which lies
+// inside the rectangle, then from A at m toward B at the far edge. Each part has its own denominator.
 
 // B at the top and bottom edges, A along row m.
-void HorizontalCylinder(FillState& s, int m) { Cylinder(s, m, &FillState::top, &FillState::bottom, VerticalPass); }
+void HorizontalCylinder(FillState& s, int m) {
+  const Clip clip = RowRampClip(s);
+  if (clip.Empty()) return;
+  Ramp ramp(clip.rows);
+  ramp.Add(s.colorB, s.colorA, s.top, m, StepCount(s, m - s.top));
+  ramp.Add(s.colorA, s.colorB, m, clip.rows.end, StepCount(s, s.bottom - m));
+  PaintRowRamp(s, clip, ramp);
+}
 
 // B at the left and right edges, A along column m.
-void VerticalCylinder(FillState& s, int m) { Cylinder(s, m, &FillState::left, &FillState::right, HorizontalPass); }
+void VerticalCylinder(FillState& s, int m) {
+  const Clip clip(*s.target, s.left, s.top, s.right, s.bottom);
+  if (clip.Empty()) return;
+  Ramp ramp(clip.columns);
+  ramp.Add(s.colorB, s.colorA, s.left, m, StepCount(s, m - s.left));
+  ramp.Add(s.colorA, s.colorB, m, s.right, StepCount(s, s.right - m));
+  PaintColumnRamp(s, clip, ramp);
+}
 
 int MiddleRow(const FillState& s) { return s.top + (s.bottom - s.top) / 2; }
 int MiddleColumn(const FillState& s) { return s.left + (s.right - s.left) / 2; }
